When the cooking pot refuses food because the scene is set up wrongly, nobody is told why. A pot with no dish, food with no ingredient kind, and food that cannot be used up all look the same as an ordinary refusal, and a pot with no dish also reaches the stove without cooking and without a word. Each of these setup mistakes should leave an error line that names the pot and what is missing, plus the food where the food is at fault. Ordinary refusals, such as bread or a locked pot, should stay quiet, and what the pot accepts must not change.

OnDragEndedOverThis answers false for two very different kinds of reason. Some refusals belong to normal play: nothing was dropped, the pot is locked, the thing is neither FRUIT nor COOKING_INGREDIENT, or the food is BREAD. The others mean that the scene was built incompletely: CoockedDishInstance is not set, the food has no InteractableIngredient component, or its InteractableDisposable property is empty. The present conditions mix the two kinds, so the first line tests the missing dish together with the lock, and the last one tests the missing component and the missing role together with bread.

The caller only gets a bool, and it probably treats every false alike by sending the food home. Someone who forgot a component on a new tomato therefore sees the same thing as someone who drops bread on purpose, and has to step through the conditions to find out which one failed. PotIsInCooker has the same weakness: it requires CoockedDishInstance and numServings > 0 in one condition, so a pot without a dish behaves exactly like an empty pot.

I separate the setup faults from the ordinary refusals and give each fault its own message through platform::Log::Error. The singleton base behind SceneSound already uses that call for a missing manager, which it treats as a scene error, so the same channel and severity fit here. I include the log header directly instead of relying on SceneSound to bring it in. The message starts with the pot's Path(), because a bare object name could occur in more than one room, and a fault in the food also gives the food's own path and its InteractableTypeName.

An alternative is to check the settings once when the component wakes. That would need another lifecycle override in the class declaration, and it could only cover the pot's own dish. The food's component and role can only be checked when a particular piece of food arrives. A drop and an arrival on the stove are discrete events, so reporting at those moments gives one line per attempt and not one per frame. For that reason I also see no need to remember which faults have already been reported.

The order of the checks matters. The missing dish is tested on the first line today, and a message there would appear for any toy released over the pot. I move that test behind the lock and type checks, so it speaks only when fruit or a cooking ingredient meets an unlocked pot. Every path involved still returns false, and PotIsLocked is a const query, so asking it for a pot without a dish does not change the outcome. The bread check comes before the InteractableDisposable check, so bread without that role remains a quiet refusal.

Take a COOKING_INGREDIENT at Kitchen/Tomato with no InteractableIngredient, dropped on an unlocked pot that has its dish and whose receiver is at Kitchen/Pot. Today the combined condition is true because ingredient is null, and the method returns false in silence. With the new checks it still returns false, but it first logs "Pot Kitchen/Pot: refused Kitchen/Tomato (COOKING_INGREDIENT), which has no InteractableIngredient", assuming that InteractableTypeName gives the enumerator's spelling. The same food tagged BREAD returns false in both versions and logs nothing.

For the stove, take a pot whose CoockedDishInstance is null. Today PotIsInCooker sets isInCooker to true and skips StartCooking. Afterwards isInCooker is still set first and StartCooking is still skipped, but an error line says that the pot reached the stove with no CoockedDishInstance. A pot whose dish has numServings equal to 0 does not start cooking either and stays silent, since an empty pot on the stove is perfectly normal.

If one drop has several faults, only the first is reported, and the pot's own fault comes before the food's. I find that acceptable, because a pot without a dish cannot take any food until that is fixed, and the next attempt then shows what remains. The comment at the top of the file should also mention the error lines, since it describes what happens to a drop.

Tests should pin down that each of the three faulty drops returns false with one error line, and that the food is not added or used up. They should also check that bread, a locked pot and a thing of another type return false without an error, and that a complete ingredient is still accepted. For the stove, a pot without a dish should end with isInCooker true, no cooking sound and one error, while an empty dish should give no error.

@@ -2,9 +2,12 @@
  * Turns food dropped on the pot into stew and runs the pot's sound and steam. A drop that passes
  * the checks is added to the dish, disposed of, and starts cooking if the pot is on the stove.
  * Arriving on the stove starts cooking too, but only with servings in the dish, so a pot filled
- * elsewhere begins when it gets there.
+ * elsewhere begins when it gets there. A pot or food that the scene left incomplete is refused
+ * with an error line saying what is missing; ordinary refusals are silent.
  */
 #include "rooms/PotReceiver.h"
+
+#include <string>
 
 #include "interaction/Interactable.h"
 #include "interaction/InteractableDisposable.h"
@@ -12,11 +15,26 @@
 #include "interaction/InteractableStorable.h"
 #include "interaction/ReceiverStorable.h"
 #include "kits/SceneSound.h"
+#include "platform/core/Log.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/scene/FieldReport.h"
 #include "platform/scene/GameObject.h"
 #include "rooms/CookedDish.h"
 #include "rooms/KitchenKit.h"
+
+namespace {
+
+// One error line about a mistake in the scene's setup, led by the pot's place in the hierarchy.
+void ReportSetupFault(const PotReceiver& pot, const std::string& fault) {
+    platform::Log::Error("Pot " + pot.gameObject()->Path() + ": " + fault);
+}
+
+// The food's place in the hierarchy and its type, for an error line.
+std::string FoodLabel(const Interactable& food) {
+    return food.gameObject()->Path() + " (" + InteractableTypeName(food.InteractableType) + ")";
+}
+
+}  // namespace
 
 // A pot that is not stored is never locked. A stored one is locked while it cannot be dragged or
 // its receiver is covered, and then it refuses food.
@@ -27,13 +45,27 @@
 }
 
 bool PotReceiver::OnDragEndedOverThis(Interactable* otherInteractable) {
-    if (!otherInteractable || !CoockedDishInstance || PotIsLocked()) return false;
+    if (!otherInteractable || PotIsLocked()) return false;
     const InteractableType type = otherInteractable->InteractableType;
     if (type != InteractableType::FRUIT && type != InteractableType::COOKING_INGREDIENT) return false;
+    // Checked after the type, so that a toy dropped here reports nothing.
+    if (!CoockedDishInstance) {
+        ReportSetupFault(*this, "has no CoockedDishInstance, so it cannot take food");
+        return false;
+    }
     const auto* ingredient = otherInteractable->gameObject()->GetComponent<InteractableIngredient>();
-    // Without its kind or a way to be used up, the food would stay beside a stew made of it.
-    if (!ingredient || ingredient->IngredientType == RecipeIngredients::BREAD || !otherInteractable->InteractableDisposable)
+    // Without its kind, the food cannot colour the stew.
+    if (!ingredient) {
+        ReportSetupFault(*this, "refused " + FoodLabel(*otherInteractable) + ", which has no InteractableIngredient");
         return false;
+    }
+    // Bread is never cooked here: an ordinary refusal, whatever else the bread lacks.
+    if (ingredient->IngredientType == RecipeIngredients::BREAD) return false;
+    // Without a way to be used up, the food would stay beside a stew made of it.
+    if (!otherInteractable->InteractableDisposable) {
+        ReportSetupFault(*this, "refused " + FoodLabel(*otherInteractable) + ", which has no InteractableDisposable");
+        return false;
+    }
 
     // Added before disposal, because the kind is read from a component of the food itself.
     CoockedDishInstance->AddIngredient(ingredient->IngredientType);
@@ -44,7 +76,11 @@
 
 void PotReceiver::PotIsInCooker() {
     isInCooker = true;
-    if (CoockedDishInstance && CoockedDishInstance->numServings > 0) StartCooking();
+    if (!CoockedDishInstance) {
+        ReportSetupFault(*this, "reached the stove with no CoockedDishInstance, so it does not start cooking");
+        return;
+    }
+    if (CoockedDishInstance->numServings > 0) StartCooking();
 }
 
 void PotReceiver::PotNotInCooker() {
